When writing to the panel, the installer confirms a list of differences against the config.ini read before the comparison window opens. That window can stay open for a long time, and the disk may be swapped or its config.ini rewritten meanwhile. The write then replaces a configuration the installer never saw, and the history of writes is given the earlier one instead, so the replaced settings are lost. If config.ini no longer holds what was compared once the installer agrees, the write must not happen, and the installer should be told why and asked to repeat it.

The write path reads the panel's disk into `old` with `ReadPanelDisk` and uses that object twice: its config.ini is compared with the open configuration, and the same object is handed to `WriteToDevice` as the old state. The present comment presents this as a guarantee, because the confirmed differences belong to the state the write treats as old. That much is true, but it only ties two uses of a snapshot together. It says nothing about whether the disk still matches the snapshot.

Between the read and the write stands `runner_->ShowModal(*FormCompare)`, which waits for a person. The installer may study a long list, go and check something, or plug in another panel that mounts under the same name. When the answer is `ModalOk`, the present code goes straight on with the snapshot. `WriteToDevice` keeps what it is given as `before` in the history, so a stale `old` means a stale history entry, and the configuration really being replaced has no copy anywhere.

Take a disk `/media/panel/` whose config.ini, call it A, differs from the open configuration in 2 items. The heading says 2 changes. While the window is open, a second panel takes that path with a config.ini B that differs in 5 items. Under the present lines OK leads to a write over B, while A goes in as the old state. With the new check the disk is read again after OK, B is compared with A, the bytes differ, and the click ends with an error message before any write is asked for. If config.ini still holds A, the check passes and the write goes on with the same `old` as today.

I considered showing the comparison again for the new contents, in a loop until the disk stays still. That would wrap the unreadable check, the comparison and the question in one loop, and the installer could easily take the second window for a repeat of the first and confirm it by habit. A swapped disk is unusual enough that stopping is the clearer answer. A new click goes through choosing the disk and comparing from the beginning, which is what someone with a different panel connected needs. Quietly handing the fresh read to `WriteToDevice` would be worse still: the history would be right, but the installer would have approved the wrong list.

The comparison should be of bytes, not of parsed configurations. The history keeps the file's bytes, so a file that parses to the same settings but is written differently is still another file to preserve. I compare only config.ini and ignore the clock file, because its text is always the same and the installer is never asked about it. A difference there gives no reason to refuse.

A config.ini that has disappeared or can no longer be read whole also has to count as changed. If the disk was pulled out, the confirmed list describes nothing that is still there. If the file became unreadable, going on would contradict the rule that an unreadable configuration stops the write. I therefore test `configUnreadable` first and then the pointer from `Config()`, which is null when there is no configuration. These conditions fit in a small helper, `HoldsSameConfig`, and the calling code stays a single question.

The second read belongs only after a confirmed comparison. When there is no old configuration or nothing differs, that window is not shown and no such wait separates the read from the write. A short interval remains between the second read and the write itself, but it no longer depends on how long a person thinks. The error goes through `FormErrorMessage` and `runner_`, like the other refusals in this function. The comment about reading the disk once becomes false, so it has to describe the second read, and the summary at the top should state the new condition.

A test can drive this through the modal runner. It should rewrite config.ini while answering the comparison with `ModalOk`, then check that the error dialog appears, the file keeps its new bytes and no history entry is made. Variants that delete the file during the comparison should stop the same way, leaving no config.ini behind. A run where the disk stays as it was must still write and show the closing message.

@@ -1,7 +1,8 @@
 // Writing the configuration onto the panel's disk ("В устройство..."): the
 // question when the panel is armed, what the write would change on it, the
 // copy of what it replaces kept in the history of writes, then config.ini and
-// the clock file. Nothing on the disk changes before the copy is kept.
+// the clock file. Nothing on the disk changes before the copy is kept, or when
+// its config.ini is no longer the one whose differences the user confirmed.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -68,6 +69,15 @@
   return platform::ToWin1251(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether the disk, read again, still holds the configuration the user was shown. The bytes are
+// compared, not the settings, because the history keeps the file as it is. A config.ini that has
+// gone or cannot be read whole any more counts as changed.
+bool HoldsSameConfig(const PanelDisk& now, const std::string& shown) {
+  if (now.configUnreadable) return false;
+  const std::string* config = now.Config();
+  return config != nullptr && *config == shown;
+}
+
 }  // namespace
 
 // The steps run from checks and questions to the write itself. Each return above the WriteToDevice
@@ -85,9 +95,10 @@
   // question is asked only if lock.txt exists.
   if (platform::FileExists(disk + QStringLiteral("lock.txt")) && !ConfirmArmedPanel()) return;
 
-  // The disk's state is read once, and the same object serves the comparison and WriteToDevice.
-  // The differences the user confirms therefore belong to the very state handed to the write as
-  // the old one.
+  // The same object serves the comparison and WriteToDevice, so the differences the user confirms
+  // belong to the very state handed to the write as the old one. The comparison window may stay
+  // open for long, so the disk is read once more after the user agrees: if config.ini changed
+  // meanwhile, the history would keep a configuration other than the one being replaced.
   const PanelDisk old = ReadPanelDisk(platform::NativePath(disk));
   // An unreadable config.ini stops the write, since its contents could not be kept in the history.
   // It is not the same as having no old configuration, which lets the write go on.
@@ -115,6 +126,17 @@
           std::to_string(differences.size()) + ")";
       FormCompare->SetDifferences(differences, heading, "В приборе сейчас"_w, "Будет записано"_w, true);
       if (runner_->ShowModal(*FormCompare) != ModalOk) return;
+      // The consent holds only for the configuration that was compared. With another one on the
+      // disk the click ends here, and a new click compares from the beginning.
+      if (!HoldsSameConfig(ReadPanelDisk(platform::NativePath(disk)), *oldConfig)) {
+        FormErrorMessage->SetMessages(
+            "Файл config.ini на диске прибора изменился за время сравнения - запись в прибор не выполнена"_w,
+            "Показанные изменения относятся к прежнему содержимому диска. "
+            "Проверьте, тот ли диск подключен, и повторите запись"_w,
+            false, true);
+        runner_->ShowModal(*FormErrorMessage);
+        return;
+      }
     }
   }
   const QString historyRoot = platform::WriteHistoryFolder();
